The gain stage and the dry/wet mixer let an owner ask for held values instead of processing a block: `heldFactor`, `heldGains`, `holds`, `passesOneThrough` and `mixHeld`. The DSP block tests exercise `process` alone, so these answers could drift from what `process` does, or return a stale factor, and the tests would still pass. Extend the tests so the held answers are checked against `process` and the existing tables. Include extreme and NaN levels, repeated and changing levels, aliased outputs, amounts that move mid-block, long blocks and faded-out inputs.

The tests in this file compare `process` with tables and with itself. The gain rows look at `data[99]` after a call, the mixer rows look at `out[63]`, and the bit-for-bit tests compare two calls of `process`. None of that touches the second way into these blocks, where an owner asks for a factor or a pair of gains and does the arithmetic itself. That second way has its own code for the same numbers, so it needs its own checks.

The contract is already written down in the class declarations. `heldFactor` promises the factor `process` multiplies by, bit for bit. `heldGains` and `holds` promise the gains `process` mixes with, and `mixHeld` promises the block `process` would give. These promises are what I test, so I expect nothing that depends on how the blocks compute their values.

The best reference is `process` itself, because the tables already pin it down. I add the new questions inside the existing loops where the expected value is already at hand, and I write separate tests only where the setup differs. A second set of tables would duplicate the numbers and would miss a difference of one bit between the two ways in.

Take the gain row at −6 dB, with the factor 0.501187. The present lines check that a 0.5 input comes out near 0.2505935, and they stop there. If `heldFactor` returned 3.981072, the factor for +12 dB, the row would still pass. Under the new lines half of that factor is 1.990536, which differs from `data[99]`, and the row fails. A correct factor passes an exact comparison with the block, because halving a float of this size loses nothing.

The same row also compares the factor with the table. The existing tolerance is 2e-6 on an output that is half the factor, so the same allowance on the factor itself is 4e-6. The new check is therefore exactly as strict as the one beside it.

Extreme levels matter more for the held factor, since an owner multiplies by it directly. The class declares limits at `Gain::minimumDb` and `Gain::maximumDb`, so a million decibels and infinity must give the same factor as the upper limit, and minus a million the same as the lower one. A NaN level mutes, so its factor must be below 1e-15, which is the bound already used for the processed sample.

The at-rest gain test already has a held run, a moving run and a run with `knownHeld` set. I keep a copy of the input from before processing and require each output frame to equal the input times the held factor. Without that copy there is nothing left to multiply, because the gain works in place.

`heldFactor` keeps the last factor it was asked for, and that can go wrong in a way a single call does not show. A new test walks one `Gain` through repeated and changing levels, including NaN and levels beyond both limits. Each answer is compared with that of a fresh `Gain`, which has nothing kept yet. Between two questions the gain processes a block at −20 dB, so a factor left over from `process` would also show.

For the mixer table I ask `heldGains` for each row and reuse its expected gains. The centred linear row at 25 % is a good example: the two `process` calls give 1 and 0.5 at frame 63, and today nothing checks that `heldGains` agrees. With the new lines, gains of 0.75 and 0.25 from the crossfade form would fail that row. `holds` must return true for the constant block and give the same pair.

The NaN rows need care. The declared rule that NaN counts as 0 % settles what the gains are, so `heldGains` is checked there too. Whether a block of NaN holds is another matter, since NaN does not compare equal to itself and the declaration does not settle it. I leave `holds` out of those rows instead of fixing an answer nobody has promised.

The search for a moving amount needs a step at many offsets, and the existing loop over block lengths and steps provides them. The whole block must not hold, while the frames before the step must hold at the gains for 25 % and the frames from the step on at the gains for 75 %. The 5000-frame test adds a long block: it holds at 50 %, and it stops holding once its last amount becomes 51. In between, `mixHeld` runs in place over a dry buffer that now contains 2, and with 3 on the wet side it must give 2.5.

`mixHeld` allows its output to be either input, so the held-amount test runs it three times: into a separate buffer, over the dry input and over the wet input. All three must equal the block that `process` wrote for the held amount. I compare the vectors by value, which is exact for these finite samples and gives a readable message on failure.

Faded-out inputs are where a plain multiplication would go wrong, because NaN times zero is still NaN. The present test covers a default mixer at 0 % and 100 %. I repeat it in the four combinations of centred and power, with −20 % and 130 % as well, through both `process` and `mixHeld`, and I require `passesOneThrough` to recognise those gains. A short companion test states which pairs must not count as passing through, such as both inputs at full level or a wet gain of 1e-6 beside a full dry one.

The last test follows the use that `holds` is meant for: one question, then several buffers mixed at the answer. It covers two different channels at lengths from 1 to 4096 frames. The opening comment of the file gains a sentence on the held questions, since it describes what the tests compare. The existing checks all stay as they are, and no processing code has to change.

@@ -2,8 +2,9 @@
  * Checks the gain stage, the dry/wet mixer and the peak meter against tabulated values and plain
  * definitions. Most tests run each block twice, once with a parameter held and once with it
  * moving, and demand identical bits, so the held fast path and the per-sample path cannot drift
- * apart. Others feed NaN, extreme levels, aliased buffers and block lengths from 0 to 5000 frames
- * to pin down edge behaviour.
+ * apart. What an owner can ask for instead of processing (the held gain factor, the held mix gains,
+ * whether an amount holds) is compared with what process itself does. Others feed NaN, extreme
+ * levels, aliased buffers and block lengths from 0 to 5000 frames to pin down edge behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         p.gainDb = r.db;
         gain.process (data.data(), data.size(), p);
         EXPECT_NEAR (data[99], 0.5f * r.factor, 2.0e-6f) << r.db;
+        // The factor asked for on its own is the one just applied, to the bit; against the table,
+        // 2e-6 on a 0.5 input is 4e-6 on the factor.
+        const float factor = gain.heldFactor (r.db);
+        EXPECT_EQ (data[99], 0.5f * factor) << r.db;
+        EXPECT_NEAR (factor, r.factor, 4.0e-6f) << r.db;
 
         // The same through a per-sample buffer.
         std::vector<float> buffered (100, 0.5f), dbs (100, r.db);
@@ -88,6 +94,14 @@
         gain.process (data.data(), data.size(), p);
         EXPECT_TRUE (DspTest::allFinite (data.data(), data.size())) << db;
     }
+    // The factor asked for on its own keeps to the same limits, and mutes for NaN.
+    const float loudest = gain.heldFactor (Gain::maximumDb), quietest = gain.heldFactor (Gain::minimumDb);
+    EXPECT_TRUE (std::isfinite (loudest));
+    EXPECT_EQ (gain.heldFactor (1.0e6f), loudest);
+    EXPECT_EQ (gain.heldFactor (std::numeric_limits<float>::infinity()), loudest);
+    EXPECT_EQ (gain.heldFactor (-1.0e6f), quietest);
+    EXPECT_LT (gain.heldFactor (qnan), 1.0e-15f);
+
     // The input is 1, so output under 1e-15 shows a NaN level was taken as near silence instead of
     // being passed through.
     std::vector<float> data (4, 1.0f);
@@ -106,7 +120,8 @@
         std::vector<float> a (70), b (70);
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = b[i] = std::sin (0.3f * (float) i);
-        auto c = a;
+        const auto input = a;
+        auto c = input;
         std::vector<float> held (70, db), moving (70, db);
         // Only the last frame moves, so the first 69 frames must match the held run bit for bit.
         moving.back() = db - 1.0f;
@@ -123,6 +138,37 @@
         p.knownHeld = true;
         gain.process (c.data(), c.size(), p);
         EXPECT_EQ (std::memcmp (a.data(), c.data(), c.size() * sizeof (float)), 0) << db;
+        // The factor asked for on its own is the one the held run multiplied every frame by.
+        const float factor = gain.heldFactor (db);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], input[i] * factor) << db << ", frame " << i;
+    }
+}
+
+TEST (Gain, TheHeldFactorFollowsTheLevelAskedFor)
+{
+    // The last factor is kept for the next question, so levels repeat, change and come back here.
+    // A fresh gain has nothing kept: its answer is the reference.
+    Gain gain;
+    gain.prepare (1, 44100.0);
+    for (const float db : { 0.0f, -6.0f, -6.0f, 12.0f, qnan, -6.0f, 500.0f, 0.0f, -500.0f, 12.0f })
+    {
+        Gain fresh;
+        const float expected = fresh.heldFactor (db);
+        EXPECT_EQ (gain.heldFactor (db), expected) << db;
+        EXPECT_EQ (gain.heldFactor (db), expected) << db;
+
+        // A block at another level in between must not leave its own factor behind.
+        std::vector<float> other (32, 1.0f), data (32, 1.0f);
+        GainParameters p;
+        p.gainDb = -20.0f;
+        gain.process (other.data(), other.size(), p);
+        EXPECT_EQ (gain.heldFactor (db), expected) << db;
+
+        // On an input of 1 the block holds the factor itself.
+        p.gainDb = db;
+        gain.process (data.data(), data.size(), p);
+        EXPECT_EQ (data, std::vector<float> (32, expected)) << db;
     }
 }
 
@@ -161,6 +207,20 @@
         EXPECT_NEAR (out[63], r.dryGain, 1.0e-6f) << r.centred << r.power << " " << r.amount;
         mix.process (zeros.data(), ones.data(), out.data(), 64, amount.data());
         EXPECT_NEAR (out[63], r.wetGain, 1.0e-6f) << r.centred << r.power << " " << r.amount;
+
+        // The gains asked for on their own are the same pair.
+        float dryGain = -1.0f, wetGain = -1.0f;
+        mix.heldGains (r.amount, dryGain, wetGain);
+        EXPECT_NEAR (dryGain, r.dryGain, 1.0e-6f) << r.centred << r.power << " " << r.amount;
+        EXPECT_NEAR (wetGain, r.wetGain, 1.0e-6f) << r.centred << r.power << " " << r.amount;
+        // NaN is not equal to itself, so whether a block of it holds is left open.
+        if (! std::isnan (r.amount))
+        {
+            float blockDry = -1.0f, blockWet = -1.0f;
+            EXPECT_TRUE (mix.holds (amount.data(), amount.size(), blockDry, blockWet)) << r.amount;
+            EXPECT_EQ (blockDry, dryGain) << r.centred << r.power << " " << r.amount;
+            EXPECT_EQ (blockWet, wetGain) << r.centred << r.power << " " << r.amount;
+        }
     }
 }
 
@@ -174,6 +234,16 @@
     mix.process (dry.data(), wet.data(), dry.data(), dry.size(), amount.data());
     EXPECT_FLOAT_EQ (dry[0], 2.0f);
     EXPECT_FLOAT_EQ (dry[4999], 2.0f);
+
+    // The same long block mixed at the gains asked for: dry now holds 2, so (2 + 3) / 2 = 2.5.
+    float dryGain = -1.0f, wetGain = -1.0f;
+    EXPECT_TRUE (mix.holds (amount.data(), amount.size(), dryGain, wetGain));
+    VornakDSP::DryWet::mixHeld (dry.data(), wet.data(), dry.data(), dry.size(), dryGain, wetGain);
+    EXPECT_FLOAT_EQ (dry[0], 2.5f);
+    EXPECT_FLOAT_EQ (dry[4999], 2.5f);
+    // A move on the very last frame is still seen.
+    amount.back() = 51.0f;
+    EXPECT_FALSE (mix.holds (amount.data(), amount.size(), dryGain, wetGain));
 }
 
 TEST (DryWet, AHeldAmountMixesBitForBitAsAMovingOne)
@@ -203,6 +273,18 @@
                 mix.process (dry.data(), b.data(), b.data(), 64, moving.data());
                 EXPECT_EQ (std::memcmp (a.data(), b.data(), 63 * sizeof (float)), 0)
                     << centred << power << " " << amount;
+
+                // An owner that mixes at the held gains itself gets the held run's block, whether
+                // it writes to a buffer apart, over the dry input or over the wet one.
+                float dryGain = -1.0f, wetGain = -1.0f;
+                mix.heldGains (amount, dryGain, wetGain);
+                std::vector<float> apart (64), overDry = dry, overWet = wet;
+                VornakDSP::DryWet::mixHeld (dry.data(), wet.data(), apart.data(), 64, dryGain, wetGain);
+                VornakDSP::DryWet::mixHeld (overDry.data(), wet.data(), overDry.data(), 64, dryGain, wetGain);
+                VornakDSP::DryWet::mixHeld (dry.data(), overWet.data(), overWet.data(), 64, dryGain, wetGain);
+                EXPECT_EQ (apart, a) << centred << power << " " << amount;
+                EXPECT_EQ (overDry, a) << centred << power << " " << amount;
+                EXPECT_EQ (overWet, a) << centred << power << " " << amount;
             }
 }
 
@@ -230,6 +312,18 @@
             const std::vector<float> low (frames, 25.0f), high (frames, 75.0f);
             mix.process (dry.data(), wet.data(), before.data(), frames, low.data());
             mix.process (dry.data(), wet.data(), after.data(), frames, high.data());
+            // Asked for on its own, the search sees the same step: the whole block does not hold,
+            // the frames on either side of the step do, each at the gains of its own amount.
+            float dryGain = -1.0f, wetGain = -1.0f, heldDry = -1.0f, heldWet = -1.0f;
+            ASSERT_FALSE (mix.holds (amount.data(), frames, dryGain, wetGain)) << frames << ", " << step;
+            ASSERT_TRUE (mix.holds (amount.data(), step, dryGain, wetGain)) << frames << ", " << step;
+            mix.heldGains (25.0f, heldDry, heldWet);
+            ASSERT_EQ (dryGain, heldDry) << frames << ", " << step;
+            ASSERT_EQ (wetGain, heldWet) << frames << ", " << step;
+            ASSERT_TRUE (mix.holds (amount.data() + step, frames - step, dryGain, wetGain)) << frames << ", " << step;
+            mix.heldGains (75.0f, heldDry, heldWet);
+            ASSERT_EQ (dryGain, heldDry) << frames << ", " << step;
+            ASSERT_EQ (wetGain, heldWet) << frames << ", " << step;
             // step starts at 1 and rises by 3, so changes land at many offsets within and across
             // vector widths.
             for (std::size_t i = 0; i < frames; ++i)
@@ -250,6 +344,65 @@
     EXPECT_EQ (out, dry);
     mix.process (broken.data(), dry.data(), out.data(), 48, full.data());
     EXPECT_EQ (out, dry);
+
+    // The same in all four forms, beyond both ends of the range, and at the held gains.
+    for (const bool centred : { false, true })
+        for (const bool power : { false, true })
+            for (const float amount : { 0.0f, -20.0f, 100.0f, 130.0f })
+            {
+                mix.setCentred (centred);
+                mix.setPower (power);
+                // The clean buffer goes to the input that is heard, the NaN one to the other.
+                const float* dryInput = amount <= 0.0f ? dry.data() : broken.data();
+                const float* wetInput = amount <= 0.0f ? broken.data() : dry.data();
+                std::vector<float> amounts (48, amount), mixed (48), held (48);
+                mix.process (dryInput, wetInput, mixed.data(), 48, amounts.data());
+                EXPECT_EQ (mixed, dry) << centred << power << " " << amount;
+
+                float dryGain = -1.0f, wetGain = -1.0f;
+                mix.heldGains (amount, dryGain, wetGain);
+                EXPECT_TRUE (VornakDSP::DryWet::passesOneThrough (dryGain, wetGain)) << amount;
+                VornakDSP::DryWet::mixHeld (dryInput, wetInput, held.data(), 48, dryGain, wetGain);
+                EXPECT_EQ (held, dry) << centred << power << " " << amount;
+            }
+}
+
+TEST (DryWet, PassingThroughNeedsOneInputAloneAtFullLevel)
+{
+    EXPECT_TRUE (VornakDSP::DryWet::passesOneThrough (1.0f, 0.0f));
+    EXPECT_TRUE (VornakDSP::DryWet::passesOneThrough (0.0f, 1.0f));
+    // Both heard, both silent, a trace of the other input, or a level just short of full.
+    EXPECT_FALSE (VornakDSP::DryWet::passesOneThrough (1.0f, 1.0f));
+    EXPECT_FALSE (VornakDSP::DryWet::passesOneThrough (0.0f, 0.0f));
+    EXPECT_FALSE (VornakDSP::DryWet::passesOneThrough (1.0f, 1.0e-6f));
+    EXPECT_FALSE (VornakDSP::DryWet::passesOneThrough (0.0f, 0.9999f));
+}
+
+TEST (DryWet, OneAnswerServesEveryBufferMixedByTheAmount)
+{
+    // An owner of two channels asks once whether the amount holds, then mixes each channel at the
+    // gains it got. Each must equal what process gives for that channel.
+    VornakDSP::DryWet mix;
+    mix.prepare (2, 44100.0);
+    for (const std::size_t frames : { 1u, 7u, 16u, 33u, 100u, 4096u })
+        for (const float amount : { 0.0f, 12.5f, 50.0f, 80.0f, 100.0f })
+        {
+            const std::vector<float> amounts (frames, amount);
+            float dryGain = -1.0f, wetGain = -1.0f;
+            ASSERT_TRUE (mix.holds (amounts.data(), frames, dryGain, wetGain)) << frames << " " << amount;
+            for (const float pitch : { 0.37f, 0.59f })
+            {
+                std::vector<float> dry (frames), wet (frames), expected (frames), out (frames);
+                for (std::size_t i = 0; i < frames; ++i)
+                {
+                    dry[i] = std::sin (pitch * (float) i);
+                    wet[i] = 0.8f * std::cos (0.3f * pitch * (float) i + 1.0f);
+                }
+                mix.process (dry.data(), wet.data(), expected.data(), frames, amounts.data());
+                VornakDSP::DryWet::mixHeld (dry.data(), wet.data(), out.data(), frames, dryGain, wetGain);
+                EXPECT_EQ (out, expected) << frames << " " << amount << " " << pitch;
+            }
+        }
 }
 
 TEST (PeakMeter, ReadingsInOffsetDecibels)
